getNumProcessors(false) can answer too few processors. When the NUMA records name no processor that the process may use, it answers 0. When the topology data outgrows its buffer between the two queries, it counts only the calling thread's processor group. It should answer the processors of all the process's groups in both cases, because thread counts are derived from this number.

With currentGroupOnly false and NUMA not ignored, getNumProcessors asks GetLogicalProcessorInformationEx twice: once with a null buffer to learn the length, and once with a buffer of that length. If the second call succeeds, the sum over the NUMA records is returned whatever it is. If it fails, control falls through to GetSystemInfo, whose processor count covers the calling thread's group only. Both outcomes can be wrong for a caller that asked for the whole process.

The first wrong answer is 0. A node without usable processors is reported with one group mask of 0, so if no node lists a processor of the process, the sum stays 0 and is returned as a valid count. On a process with 16 processors and a single node that has an empty mask, the present lines answer 0. getNumThreads builds on this count, and while some callers clamp it with std::max(1, ...), others, such as the sphere tree code, take it as it is.

The second wrong answer needs the process's affinity or the node layout to change between the two calls, so that the records no longer fit. That is rare, but the failing call already stores the size it needs in length, and the present code ignores it. For a process with 100 processors, split into groups of 64 and 36, the answer becomes 64 or 36, depending on the calling thread's group. I turn the length check into a loop that allocates again while a failed call asks for more than was offered. Each further round needs a strictly larger length, so I see no need for an attempt limit, and a failure for any other reason leaves the loop at once. In the example, the second round normally succeeds and the answer is 100.

When the records still give nothing usable, I want a count over all groups. The threadsIgnoreNuma branch already computes exactly that, so I move its loop into a small file-local function and call it from both places. The 16-processor example then answers 16. Clamping the sum to 1 would be shorter, but it would hide 15 usable processors. Falling through to GetSystemInfo would be right for 16 processors and wrong again for 100. I leave GetSystemInfo as the answer when lookupKernelFunction does not find the query at all, so that case keeps its result, and so does currentGroupOnly.

A positive sum from the NUMA records is still returned as it is, even if the nodes cover only part of the process's processors. A test can use setNumaNodesForTesting with one node that has no CPUs and expect the sum of GetActiveProcessorCount over the active groups instead of 0. The existing checks against dwNumberOfProcessors should keep holding. The growing buffer is harder to provoke, because the test hooks I know of replace the node list or hide a function, but do not change the topology between two calls.

@@ -20,24 +20,30 @@
   return value;
 }
 
+// The processors of the process over all processor groups, whatever their NUMA nodes.
+static int countGroupProcessors() {
+  int sum = 0;
+  const int groups = win32::GetActiveProcessorGroupCount();
+  for (int g = 0; g < groups; ++g) sum += int(win32::GetActiveProcessorCount(win32::WORD(g)));
+  return sum;
+}
+
 int getNumProcessors(bool currentGroupOnly) {
   win32::SYSTEM_INFO info;
   if (currentGroupOnly) {
     win32::GetSystemInfo(&info);
     return int(info.dwNumberOfProcessors);
   }
-  if (threadsIgnoreNuma()) {
-    int sum = 0;
-    const int groups = win32::GetActiveProcessorGroupCount();
-    for (int g = 0; g < groups; ++g) sum += int(win32::GetActiveProcessorCount(win32::WORD(g)));
-    return sum;
-  }
+  if (threadsIgnoreNuma()) return countGroupProcessors();
   using QueryFn = decltype(&win32::GetLogicalProcessorInformationEx);
   if (auto query =
           reinterpret_cast<QueryFn>(win32::lookupKernelFunction("GetLogicalProcessorInformationEx"))) {
     win32::DWORD length = 0;
     query(win32::RelationAll, nullptr, &length);
-    if (length > 0) {
+    // The topology may grow between two calls: the failed call then answers
+    // the larger size, and the query is repeated with it.
+    while (length > 0) {
+      const win32::DWORD offered = length;
       std::vector<uint64_t> buffer((length + 7) / 8);
       auto* records = reinterpret_cast<win32::SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data());
       if (query(win32::RelationAll, records, &length)) {
@@ -53,9 +59,13 @@
           if (record->Size == 0) break;
           at += record->Size;
         }
-        return sum;
+        if (sum > 0) return sum;
+        break;
       }
+      if (length <= offered) break;  // failed for another reason than the size
     }
+    // No NUMA node names a processor of the process, or the query failed.
+    return countGroupProcessors();
   }
   win32::GetSystemInfo(&info);
   return int(info.dwNumberOfProcessors);
